The controller tests record what a parameter's listeners are told, but they take each listener off by hand at the end of the test. If an assertion stops a test early, the controller keeps a pointer to a dead stack object. Coverage of the notifications is also thin: the id is not compared, and ordinary writes from the different change sources are not checked at all.

Listeners should come off however a test ends. The tests should also pin down what a listener hears, in which order, what it can read meanwhile, and that it hears nothing once removed.

The Recorder in this file is a ParameterListener that lives on the test's stack. The tests that use it call AddListener or AddGuiListener near the top and RemoveListener as their last step or, in the GUI listener test, RemoveGuiListener right after the refresh checks. The comment beside the first removal explains why: the recorder is on the stack frame, while the controller lives on until TearDown.

That arrangement holds only if the test reaches its removal lines. In the test that forwards controller 74, ASSERT_EQ(recorder.mCalls.size(), 1u) sits between the registration and the removal. ASSERT_EQ returns from the test body when it fails, so the removal is skipped and the controller still holds the address of a destroyed Recorder. The fixture then runs terminate on that controller. Whether terminate notifies this parameter would have to be checked, but a failed test should not depend on the answer.

The GUI listener test has a related weakness. It uses EXPECT_EQ for a.mCalls.size() and then reads a.mCalls[0].mSource on the next line. EXPECT_EQ does not stop the test, so if no notification arrives, the code indexes an empty vector, and a plain failure becomes undefined behaviour. The second recorder, b, is registered there, but the test never looks at what it recorded.

The checks also leave out part of what is recorded. Call carries an id, a value and a source, yet the forwarding test compares only the source and the value, and the GUI test compares only the source. Nothing in these places would notice a notification that names the wrong parameter. Ordinary writes also deserve a check of their own, because the editor relies on the source to recognise its own changes.

For the lifetime problem I want registration tied to scope. ScopedListener adds the listener in its constructor and removes it in its destructor, and ScopedGuiListener does the same through AddGuiListener and keeps the source it was given. Each is declared after its recorder, so it is destroyed first, and both go before TearDown runs. A returning ASSERT therefore unwinds them in the right order.

I considered letting Recorder register itself, but one recorder often listens to two ids, as in the test for slots 128 and 129, where it watches kAllSoundsOff and kAllNotesOff. Another test needs a listener that is not a Recorder at all. Turning the ASSERT lines into EXPECT lines would not be enough either, because it would leave the cleanup to whoever writes the next ASSERT. The scoped classes hold the controller as an IPtr, so the object they call in the destructor is still alive at that point.

For the comparison I give Call an equality operator and a stream operator, so a whole vector of calls can be compared in one EXPECT_EQ. That one check covers the count, the order, the ids, the values and the sources, and it never indexes into the vector. When it fails, Google Test prints both lists in readable form. The equality on mValue is exact, so the new tests use values such as 0.25 and 0.75, which a float and a double both hold without rounding.

Take the forwarding test with 0.25 written to the helper of controller 74. Under the present lines, one call with source kMidiController and value 0.25 passes, even if its id were wrong. If no call came, the ASSERT would leave the test with the listener still registered. Under the new lines, the recorded list must equal one call with kVcfFreq, 0.25 and kMidiController. An empty list is reported as a difference, the test goes on to its later checks, and the listener is removed at the end of the scope.

The GUI refresh works out similarly. I first set kVcfFreq to 0.25 and kVcfRes to 0.75, so that the expected values do not depend on the defaults. After RefreshVstParams, a must hold one call for kVcfFreq with 0.25, b must hold one call for kVcfRes with 0.75, and both must carry kController. Today a refresh that handed out a wrong value, or that skipped b, would pass. Both registrations sit in an inner block, so they end before the check that RefreshInternalParams throws, just as the manual removals do now.

The first new test writes kVcfFreq through SetParamValue with six sources: host, state restore, controller, preset load, MIDI controller and a GUI source. It expects one call per write, carrying exactly that source and value. It then writes 0.25 through setParamNormalized and expects kHost. I leave out unknown sources, because the interfaces do not say what a listener should hear in that case, and a test should not invent a rule.

Order inside a single change matters as well. BaseParameter documents that it stores the value, then calls OnValueSet and then tells the listeners, so a listener that reads the parameter while it is being told must get the new value. A small Reader listener calls getParamNormalized from its callback. For an editor write of 0.25, a host write of 0.75 and a forwarded controller value of 0.5, it must have read exactly those three values in that order.

Removal and isolation need cases of their own. A recorder on kVcfFreq and kVcfRes must get both changes in order with their own ids, while one on kVcfModAmount stays empty. A removed recorder must hear nothing more while another recorder on the same parameter still does. RemoveListener is documented to remove every entry of the listener, so I also register one recorder twice, remove it once and expect silence. That part calls AddListener and RemoveListener directly, because the scoped class would remove the listener twice, and it has no returning assertion in between.

For GUI listeners, two on one parameter must both hear a change made with either source, including the one that made it. BaseParameter is never told which source belongs to which listener, so the filtering has to happen in the listener, and the test states that contract. Each write should still be a single edit for the host, so two writes give two edits however many listeners there are.

The NaN test gains one more consequence of refusal: a listener on kVcfFreq must have heard nothing after the refused writes. I do not compare the values that the listener hears for the clamped writes further down. The helper shows that getParamNormalized can report 0.0 for a stored -1, so what it returns does not prove what a listener was given. Nothing outside the tests changes, and the existing checks either stay or become part of a stricter comparison.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace Sylo
 {
@@ -48,9 +50,64 @@
         ParamId mId;
         double mValue;
         uint32_t mSource;
+
+        // Values are compared exactly, so tests write values that a float holds exactly.
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.mId == b.mId && a.mValue == b.mValue && a.mSource == b.mSource;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << "{id " << call.mId << ", value " << call.mValue << ", source " << call.mSource << "}";
+        }
     };
     std::vector<Call> mCalls;
 };
+// The expected notifications, compared as a whole: count, order, ids, values and sources.
+using Calls = std::vector<Recorder::Call>;
+
+// Keeps a listener on a parameter while it lives. The listeners of these tests live on the test's
+// stack frame while the controller lives on until TearDown, so they must come off even when a
+// failed ASSERT leaves the test early. Declare it after its listener.
+class ScopedListener
+{
+public:
+    ScopedListener(const IPtr<TestController>& controller, ParamId id, ParameterListener& listener)
+        : mController(controller), mId(id), mListener(listener)
+    {
+        mController->AddListener(mId, &mListener);
+    }
+    ~ScopedListener() { mController->RemoveListener(mId, &mListener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    IPtr<TestController> mController;
+    ParamId mId;
+    ParameterListener& mListener;
+};
+
+// The same for an editor listener; Source() is the change source it was given.
+class ScopedGuiListener
+{
+public:
+    ScopedGuiListener(const IPtr<TestController>& controller, ParamId id, ParameterListener& listener)
+        : mController(controller), mId(id), mListener(listener)
+    {
+        mSource = mController->AddGuiListener(mId, &mListener);
+    }
+    ~ScopedGuiListener() { mController->RemoveGuiListener(mId, &mListener); }
+    ScopedGuiListener(const ScopedGuiListener&) = delete;
+    ScopedGuiListener& operator=(const ScopedGuiListener&) = delete;
+
+    uint32_t Source() const { return mSource; }
+
+private:
+    IPtr<TestController> mController;
+    ParamId mId;
+    ParameterListener& mListener;
+    uint32_t mSource = 0;
+};
 
 // Hosts send values a rounding step outside 0..1: they are clamped; a value that is not a number
 // is refused.
@@ -59,11 +116,15 @@
     // The value before the refused writes; a NaN must leave it exactly as it was, so the
     // comparison below is exact.
     const double before = mController->getParamNormalized(kVcfFreq);
+    Recorder recorder;
+    const ScopedListener listening(mController, kVcfFreq, recorder);
     EXPECT_EQ(mController->setParamNormalized(kVcfFreq, std::numeric_limits<double>::quiet_NaN()), kResultOk);
     // A NaN sent to a forwarding helper is refused too; had it been passed on, an edit or the
     // modified mark would show below.
     EXPECT_EQ(mController->setParamNormalized(kCc74Helper, std::numeric_limits<double>::quiet_NaN()), kResultOk);
     EXPECT_EQ(mController->getParamNormalized(kVcfFreq), before);
+    // Nor do the parameter's listeners hear of a refused value.
+    EXPECT_TRUE(recorder.mCalls.empty());
     EXPECT_TRUE(mHandler.Edits().empty());
     // A refused host value is no change, so the preset is not marked modified.
     EXPECT_EQ(FloatOf(InternalParamIds::kPresetModified), 0.0f);
@@ -94,15 +155,13 @@
     EXPECT_EQ(id, kCc74Helper);
 
     Recorder recorder;
-    mController->AddListener(kVcfFreq, &recorder);
+    const ScopedListener listening(mController, kVcfFreq, recorder);
     mHandler.Clear();
     // The host plays controller 74 by writing its helper; the value reaches the assigned parameter
     // with the MIDI-controller change source.
     EXPECT_EQ(mController->setParamNormalized(kCc74Helper, 0.25), kResultOk);
 
-    ASSERT_EQ(recorder.mCalls.size(), 1u);
-    EXPECT_EQ(recorder.mCalls[0].mSource, ChangeSources::kMidiController);
-    EXPECT_DOUBLE_EQ(recorder.mCalls[0].mValue, 0.25);
+    EXPECT_EQ(recorder.mCalls, (Calls{{kVcfFreq, 0.25, ChangeSources::kMidiController}}));
     // The forwarded value goes back to the host as an edit of kVcfFreq, since the host itself only
     // set the helper; it also marks the preset modified.
     const auto edits = mHandler.Edits();
@@ -112,9 +171,6 @@
     EXPECT_EQ(FloatOf(InternalParamIds::kPresetModified), 1.0f);
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(kVcfFreq), 0.25);
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(kCc74Helper), 0.0); // keeps its own value
-    // The recorder lives on this stack frame, so it is removed before the test returns while the
-    // controller lives on until TearDown.
-    mController->RemoveListener(kVcfFreq, &recorder);
 }
 
 TEST_F(ControllerTest, LearningAssignsTheMovedControllerToTheSelectedParameter)
@@ -168,7 +224,7 @@
     // seen.
     mController->GetParameter(kCc74Helper)->SetValue(ParamValue(0.6f), ChangeSources::kStateRestore);
     Recorder forwarder;
-    mController->AddListener(kCc74Helper, &forwarder);
+    const ScopedListener listening(mController, kCc74Helper, forwarder);
     mHandler.Clear();
 
     // The host setting kVcfFreq directly resets controller 74's helper once, with the controller
@@ -189,7 +245,6 @@
     ASSERT_TRUE(mController->AssignMidiCc(kVcfFreq, -1));
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(kCc74Helper), 0.0);
     EXPECT_TRUE(mHandler.Edits().empty());
-    mController->RemoveListener(kCc74Helper, &forwarder);
 }
 
 TEST_F(ControllerTest, AftertouchAndPitchBendSlotsHaveNoForwardingParameterToReset)
@@ -201,8 +256,8 @@
     Recorder recorder;
     // Listeners on the two ids that helper arithmetic would reach; any reset wrongly landing on
     // them would be recorded.
-    mController->AddListener(VstParamIds::kAllSoundsOff, &recorder);
-    mController->AddListener(VstParamIds::kAllNotesOff, &recorder);
+    const ScopedListener onSoundsOff(mController, VstParamIds::kAllSoundsOff, recorder);
+    const ScopedListener onNotesOff(mController, VstParamIds::kAllNotesOff, recorder);
     // Host changes of both assigned parameters, then removal of one assignment: the paths that
     // reset a helper.
     mController->setParamNormalized(kVcfFreq, 0.4);
@@ -212,8 +267,6 @@
     EXPECT_TRUE(recorder.mCalls.empty());
     // The removal still empties slot 128.
     EXPECT_EQ(Slot(128), kNone);
-    mController->RemoveListener(VstParamIds::kAllSoundsOff, &recorder);
-    mController->RemoveListener(VstParamIds::kAllNotesOff, &recorder);
 }
 
 TEST_F(ControllerTest, MidiControllersMapByBus)
@@ -555,22 +608,136 @@
         EXPECT_EQ(mController->GetParamTooltipText(none), u"") << std::hex << none;
 }
 
+TEST_F(ControllerTest, AListenerHearsOfEachChangeOnceWithItsValueAndSource)
+{
+    Recorder recorder;
+    const ScopedListener listening(mController, kVcfFreq, recorder);
+    struct Case
+    {
+        uint32_t mSource;
+        float mValue;
+    };
+    // Every row writes a value of its own, so a notification that carried the previous row's value
+    // would show.
+    for (const Case& c : {Case{ChangeSources::kHost, 0.125f}, Case{ChangeSources::kStateRestore, 0.25f},
+                          Case{ChangeSources::kController, 0.375f}, Case{ChangeSources::kPresetLoad, 0.5f},
+                          Case{ChangeSources::kMidiController, 0.625f},
+                          Case{ChangeSources::kFirstGuiListener + 3, 0.75f}})
+    {
+        SCOPED_TRACE(c.mSource);
+        recorder.mCalls.clear();
+        mController->SetParamValue(c.mSource, kVcfFreq, ParamValue(c.mValue));
+        EXPECT_EQ(recorder.mCalls, (Calls{{kVcfFreq, c.mValue, c.mSource}}));
+        EXPECT_DOUBLE_EQ(mController->getParamNormalized(kVcfFreq), c.mValue);
+    }
+    // A value that the host sets through its own entry point carries the host as the source.
+    recorder.mCalls.clear();
+    EXPECT_EQ(mController->setParamNormalized(kVcfFreq, 0.25), kResultOk);
+    EXPECT_EQ(recorder.mCalls, (Calls{{kVcfFreq, 0.25, ChangeSources::kHost}}));
+}
+
+// The value is stored before the listeners are told, so one that reads the parameter while it is
+// being told gets the new value.
+TEST_F(ControllerTest, AListenerReadsTheNewValueWhileItIsTold)
+{
+    struct Reader : ParameterListener
+    {
+        explicit Reader(const IPtr<TestController>& controller) : mController(controller) {}
+        void OnParamChanged(ParamId id, const ParamValue&, uint32_t) override
+        {
+            mRead.push_back(mController->getParamNormalized(id));
+        }
+        IPtr<TestController> mController;
+        std::vector<double> mRead;
+    };
+    ASSERT_TRUE(mController->AssignMidiCc(kVcfFreq, 74));
+    Reader reader(mController);
+    const ScopedListener listening(mController, kVcfFreq, reader);
+    // The editor, the host and a forwarded controller change the value in turn.
+    mController->SetParamValue(ChangeSources::kFirstGuiListener, kVcfFreq, ParamValue(0.25f));
+    mController->setParamNormalized(kVcfFreq, 0.75);
+    mController->setParamNormalized(kCc74Helper, 0.5);
+    EXPECT_EQ(reader.mRead, (std::vector<double>{0.25, 0.75, 0.5}));
+}
+
+TEST_F(ControllerTest, AListenerHearsOnlyOfTheParametersItIsOn)
+{
+    Recorder both, other;
+    const ScopedListener onFreq(mController, kVcfFreq, both);
+    const ScopedListener onRes(mController, kVcfRes, both);
+    const ScopedListener onModAmount(mController, SyloParamIds::kVcfModAmount, other);
+    mController->SetParamValue(ChangeSources::kFirstGuiListener, kVcfRes, ParamValue(0.75f));
+    mController->setParamNormalized(kVcfFreq, 0.25);
+    // One listener on two parameters tells them apart by the id, in the order of the changes.
+    EXPECT_EQ(both.mCalls, (Calls{{kVcfRes, 0.75, ChangeSources::kFirstGuiListener},
+                                  {kVcfFreq, 0.25, ChangeSources::kHost}}));
+    EXPECT_TRUE(other.mCalls.empty());
+}
+
+TEST_F(ControllerTest, ARemovedListenerHearsNothingMore)
+{
+    const uint32_t gui = ChangeSources::kFirstGuiListener;
+    Recorder removed, staying;
+    const ScopedListener listening(mController, kVcfFreq, staying);
+    {
+        const ScopedListener brief(mController, kVcfFreq, removed);
+        mController->SetParamValue(gui, kVcfFreq, ParamValue(0.25f));
+    }
+    mController->SetParamValue(gui, kVcfFreq, ParamValue(0.5f));
+    EXPECT_EQ(removed.mCalls, (Calls{{kVcfFreq, 0.25, gui}}));
+    EXPECT_EQ(staying.mCalls, (Calls{{kVcfFreq, 0.25, gui}, {kVcfFreq, 0.5, gui}}));
+
+    // One removal takes off every entry of a listener that was added twice.
+    removed.mCalls.clear();
+    mController->AddListener(kVcfFreq, &removed);
+    mController->AddListener(kVcfFreq, &removed);
+    mController->RemoveListener(kVcfFreq, &removed);
+    mController->SetParamValue(gui, kVcfFreq, ParamValue(0.75f));
+    EXPECT_TRUE(removed.mCalls.empty());
+    EXPECT_EQ(staying.mCalls.size(), 3u);
+}
+
+TEST_F(ControllerTest, GuiListenersOfOneParameterHearEachOthersChanges)
+{
+    Recorder a, b;
+    const ScopedGuiListener staying(mController, kVcfFreq, a);
+    {
+        const ScopedGuiListener brief(mController, kVcfFreq, b);
+        EXPECT_NE(staying.Source(), brief.Source());
+        mController->SetParamValue(staying.Source(), kVcfFreq, ParamValue(0.25f));
+        mController->SetParamValue(brief.Source(), kVcfFreq, ParamValue(0.5f));
+        // Both hear both changes, their own included; the source lets each know its own.
+        const Calls expected{{kVcfFreq, 0.25, staying.Source()}, {kVcfFreq, 0.5, brief.Source()}};
+        EXPECT_EQ(a.mCalls, expected);
+        EXPECT_EQ(b.mCalls, expected);
+        // The host gets one edit per change, however many listeners there are.
+        EXPECT_EQ(mHandler.Edits().size(), 2u);
+    }
+    // Removing one leaves the other in place.
+    mController->SetParamValue(staying.Source(), kVcfFreq, ParamValue(0.75f));
+    EXPECT_EQ(a.mCalls.size(), 3u);
+    EXPECT_EQ(b.mCalls.size(), 2u);
+}
+
 TEST_F(ControllerTest, GuiListenersGetTheirOwnChangeSources)
 {
     Recorder a, b;
-    // Each GUI listener gets its own change source, handed out in sequence starting at or after
-    // kFirstGuiListener.
-    const uint32_t first = mController->AddGuiListener(kVcfFreq, &a);
-    const uint32_t second = mController->AddGuiListener(kVcfRes, &b);
-    EXPECT_GE(first, ChangeSources::kFirstGuiListener);
-    EXPECT_EQ(second, first + 1);
-    // Refreshing the VST parameters notifies listeners with the controller as the source; a sees
-    // exactly one call for kVcfFreq.
-    mController->RefreshVstParams();
-    EXPECT_EQ(a.mCalls.size(), 1u);
-    EXPECT_EQ(a.mCalls[0].mSource, ChangeSources::kController);
-    mController->RemoveGuiListener(kVcfFreq, &a);
-    mController->RemoveGuiListener(kVcfRes, &b);
+    // Known values, so that the refresh below can be checked against them.
+    mController->SetParamValue(ChangeSources::kFirstGuiListener, kVcfFreq, ParamValue(0.25f));
+    mController->SetParamValue(ChangeSources::kFirstGuiListener, kVcfRes, ParamValue(0.75f));
+    {
+        // Each GUI listener gets its own change source, handed out in sequence starting at or after
+        // kFirstGuiListener.
+        const ScopedGuiListener onFreq(mController, kVcfFreq, a);
+        const ScopedGuiListener onRes(mController, kVcfRes, b);
+        EXPECT_GE(onFreq.Source(), ChangeSources::kFirstGuiListener);
+        EXPECT_EQ(onRes.Source(), onFreq.Source() + 1);
+        // Refreshing the VST parameters notifies listeners with the controller as the source; each
+        // sees exactly one call, with the current value of its parameter.
+        mController->RefreshVstParams();
+        EXPECT_EQ(a.mCalls, (Calls{{kVcfFreq, 0.25, ChangeSources::kController}}));
+        EXPECT_EQ(b.mCalls, (Calls{{kVcfRes, 0.75, ChangeSources::kController}}));
+    }
     // Refreshing the VST block as if it were an internal block throws out_of_range.
     EXPECT_THROW(mController->RefreshInternalParams(ParamBlockKinds::kVst), std::out_of_range);
     {
